The message header in the enumeration channel is assembled by hand when sending and picked apart by hand, with a literal offset, when receiving. The payload size rule of each message type is buried in the receiver's branches, mixed with what the receiver does with the message. Someone changing the format has to keep these places in step by eye. Please have the header layout and the per-type size rules each stated once, and make the receive loop easier to follow. The bytes on the pipe, the messages accepted or refused and the printed text must stay as they are.

The channel has one header format, a type byte followed by a 32-bit length in host order, but two functions know it independently. Send builds it with a one-character string and an append of the length's raw bytes. Feed reads it back with a memcpy from at + 1 and a separate pending_[at] for the type. kHeaderSize ties the total size together, yet nothing ties the position of each field together. If the layout changed in Send alone, Feed would still compile and would misread every message.

The second scattered thing is the set of payload size rules. In Take, the kLibrary branch compares against kLongestPath, kFailedRead insists on an empty payload, kRecord wants exactly sizeof(AdapterRecord), and kFinished folds its check into the assignment finished_ = payload.empty(). That last one is the hardest to read, because a validity check and a state change share one expression. The kRecord condition also mixes a rule about the message with a rule about the receiver's state, the limit of kHbaMaxAdapters records.

I want a small MessageHeader with an encode function and a decode function next to each other in the anonymous namespace, so that the layout is read and changed in one spot. Beside them goes PayloadSizeFits, which takes a type and a size and answers whether they belong together. The cast to raw bytes, which Send uses for the length and Record uses for the whole record, becomes one short template, RawBytes.

Take then starts with two lines that refuse anything after the end and anything of the wrong size, and its branches only act. The kHbaMaxAdapters check stays in the kRecord branch, since it depends on records_ and not on the message. The kFinished branch can simply set finished_ to true. For a finished message that carries a payload, finished_ was false before and stays false, because the refusal now comes before the switch, so finished() reports what it reports today. An unknown type is refused by PayloadSizeFits, but I keep the default branch in Take as well, so that a type added to the size rules and forgotten in Take is refused and not silently accepted.

In Feed, the arithmetic pending_.size() - at - kHeaderSize needs a comment to explain why it cannot wrap. A string_view over the unread part of pending_ makes the loop say the same thing directly: look at the front, take one message, drop it from the front. The view is safe as long as nothing touches pending_ inside the loop. Take does not: it copies the path into library_ and the record into its own allocation. The erase happens once after the loop, as it does now, and its count is pending_.size() - rest.size(). That expression is evaluated before the erase changes anything.

It is tempting to call PayloadSizeFits as soon as the header is decoded, which would also make the general bound of sizeof(AdapterRecord) + kLongestPath unnecessary. I am not doing that, because it would change when a bad message is refused. Take a header of type kFailedRead announcing 10 bytes, with 7 bytes after it. Today Feed gets past the general bound, sees 7 < 10, breaks and returns true; the refusal comes only when the other 3 bytes arrive. With the check moved forward, the first call would return false. The enumeration code passes Feed's result straight back to the code that runs the child, and a refusal there kills the child, so that timing is visible and does not belong in a cleanup.

With the new lines the same 12 bytes behave as before: rest.size() - kHeaderSize is 7, the loop breaks, and erase(0, 12 - 12) removes nothing. After the remaining 3 bytes, Take receives a 10-byte payload for kFailedRead. The present code refuses it inside the branch, the new code refuses it before the switch, and neither prints anything.

For a good stream, consider a library message with the path "abc" followed by a finished message, 8 and 5 bytes, in one call. Today at moves from 0 to 8 to 13 and 13 bytes are erased. In the new loop rest shrinks from 13 to 5 to 0 and the erase count is 13 - 0. Both ways library_ is "abc" and finished_ is true.

On the sending side, Send still puts header and payload into one string and makes one WriteAll call, so the guarantee that a message is written whole is untouched. The length is still converted to uint32_t from payload.size(), and the record still travels as its raw bytes.

Existing tests of the channel should pass without changes. A test that pins this down well feeds a stream one byte at a time and also in one piece, and expects the same library, records and finished state. It should also cover a path of exactly 4096 bytes being accepted and one of 4097 being refused, a finished message with a payload leaving finished() false, and the partial kFailedRead case above returning true first and false later.

@@ -33,12 +33,47 @@
 // limits must stay equal.
 constexpr size_t kLongestPath = 4096;
 
+// The object's bytes as they lie in memory, which is how they travel.
+template <typename T>
+std::string_view RawBytes(const T& object) {
+  return std::string_view(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Only the two functions below know where the fields lie in the kHeaderSize header bytes.
+struct MessageHeader {
+  char type;
+  uint32_t length;
+};
+
+std::string EncodeHeader(const MessageHeader& header) {
+  std::string bytes(1, header.type);
+  bytes.append(RawBytes(header.length));
+  return bytes;
+}
+
+// `bytes` must hold at least kHeaderSize bytes.
+MessageHeader DecodeHeader(std::string_view bytes) {
+  MessageHeader header;
+  header.type = bytes[0];
+  std::memcpy(&header.length, bytes.data() + 1, sizeof header.length);
+  return header;
+}
+
+// Whether a message of this type can have a payload of this size; false for every unknown type.
+bool PayloadSizeFits(char type, size_t size) {
+  switch (type) {
+    case kLibrary: return size <= kLongestPath;
+    case kRecord: return size == sizeof(AdapterRecord);
+    case kFailedRead:
+    case kFinished: return size == 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void EnumerationSender::Send(char type, std::string_view payload) {
-  uint32_t length = static_cast<uint32_t>(payload.size());
-  std::string message(1, type);
-  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  std::string message = EncodeHeader({type, static_cast<uint32_t>(payload.size())});
   message.append(payload);
   if (!WriteAll(pipe_, message)) _exit(1);  // the parent is gone: nobody waits for the rest
 }
@@ -58,7 +93,7 @@
 void EnumerationSender::Record(const AdapterRecord& record) {
   // The record travels as its raw bytes, and the receiver copies them back with memcpy, so the
   // record's layout must be the same on both sides.
-  Send(kRecord, std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+  Send(kRecord, RawBytes(record));
 }
 
 void EnumerationSender::Finished() {
@@ -70,51 +105,47 @@
 
 bool EnumerationReceiver::Take(char type, std::string_view payload) {
   if (finished_) return false;  // nothing may follow the end
+  if (!PayloadSizeFits(type, payload.size())) return false;
   switch (type) {
     case kLibrary:
-      // This matches the sender's cut at kLongestPath.
-      if (payload.size() > kLongestPath) return false;
       library_ = payload;
       return true;
     case kFailedRead:
-      if (!payload.empty()) return false;
       // This is printed as soon as the message is taken, not when the run ends.
       std::fputs("MRA get returned failed status!\n", stdout);
       std::fflush(stdout);
       return true;
     case kRecord: {
-      // The size must match the record exactly. One record past kHbaMaxAdapters makes the whole
-      // stream invalid.
-      if (payload.size() != sizeof(AdapterRecord) || records_.size() >= kHbaMaxAdapters) return false;
+      // One record past kHbaMaxAdapters makes the whole stream invalid.
+      if (records_.size() >= kHbaMaxAdapters) return false;
       auto record = std::make_unique<AdapterRecord>();
       std::memcpy(record.get(), payload.data(), sizeof *record);
       records_.push_back(std::move(record));
       return true;
     }
-    // A finished message with a payload is rejected. Otherwise every later Take returns false.
-    case kFinished: finished_ = payload.empty(); return finished_;
+    // From here on every later Take returns false.
+    case kFinished: finished_ = true; return true;
     default: return false;
   }
 }
 
 bool EnumerationReceiver::Feed(std::string_view bytes) {
   pending_.append(bytes);
-  size_t at = 0;
-  // at only ever advances by whole messages inside pending_, so the subtraction cannot wrap.
-  while (pending_.size() - at >= kHeaderSize) {
-    uint32_t length;
-    std::memcpy(&length, pending_.data() + at + 1, sizeof length);
+  // The part of pending_ not yet taken; pending_ itself must not change while the loop runs.
+  std::string_view rest = pending_;
+  while (rest.size() >= kHeaderSize) {
+    MessageHeader header = DecodeHeader(rest);
     // No message is longer than a record or a path: anything longer is
     // not one of ours, and is never buffered.
-    if (length > sizeof(AdapterRecord) + kLongestPath) return false;
-    // A partial message stays buffered from at until the next Feed. For example, a 5-byte header
+    if (header.length > sizeof(AdapterRecord) + kLongestPath) return false;
+    // A partial message stays buffered until the next Feed. For example, a 5-byte header
     // announcing 10 bytes with only 7 bytes after it waits here.
-    if (pending_.size() - at - kHeaderSize < length) break;
-    if (!Take(pending_[at], std::string_view(pending_).substr(at + kHeaderSize, length))) return false;
-    at += kHeaderSize + length;
+    if (rest.size() - kHeaderSize < header.length) break;
+    if (!Take(header.type, rest.substr(kHeaderSize, header.length))) return false;
+    rest.remove_prefix(kHeaderSize + header.length);
   }
   // Consumed messages are erased once per call rather than once per message.
-  pending_.erase(0, at);
+  pending_.erase(0, pending_.size() - rest.size());
   return true;
 }
 
